The demo scene tests check that a tap, the sound button and the back key have an effect, but not that the effect happens once or that nothing else happens alongside it. A tap reported twice, a back key that keeps asking to quit, or a run that announces both the generated art and the stand-in tiles would still pass. Make the tests fail in those cases. They should also cover a press that begins on the sound button and ends on a tile, and a demo left untouched. This demo is what proves input works end to end.

The tile test taps tile 0 and asks `HasLogged("demo: tile 0 (")`, then taps 70 pixels further along and asks the same for tile 1. `HasLogged` is true as soon as one line contains the text, so these checks prove that a report exists and nothing more. They do not say when the report appeared, how often it was made, or whether the second tap also reported the first tile. The back key test reads its log line in the same way, and it stops right after the key press.

Suppose one tap on tile 0 writes two lines that start with "demo: tile 0 (", because both the press and the click report it. Today `HasLogged` returns true and the test passes. If I count matching lines instead, the count is 2, the expected value is 1, and the test fails. With a correct demo the count is 0 before the tap and 1 after it, so the sequence 0, 1 ties the report to the tap itself.

So I want a small counting helper next to the existing log helper. `HeadlessApplicationService` already exposes `GetLogLines()`, so a plain loop over the lines is enough and needs no extra include. Adding a counter to the service would be the alternative, but only these tests need it, and the service is shared by other tests. The helper uses the same substring rule as `HasLogged`, so a count of 1 implies everything the old check established, and no existing check gets weaker.

In the tile test I count both tiles after each tap. After the first tap, tile 0 has one report and tile 1 has none; after the second, each has one. This catches a tap that lands on two cards, and also a second tap that repeats the first report. The text "demo: tile 1 (" includes the space and the bracket, so a line about tile 11 cannot be counted by mistake. I also check that tapping tiles makes no quit request. I leave out any claim about sounds on a tile tap, because the demo may legitimately play one.

The sound test already compares the number of plays exactly and checks every clip name, so it needs little beyond confirming that eleven taps make no quit request. The gap there is a press that does not finish as a click. `Input` promises a click only when the press ends on what it began on. A drag from the sound button to tile 0 should therefore play nothing, and tile 0 should not be reported, since it was never pressed. One more tap then has to play `kSoundNames[0]`. If the abandoned press had silently moved the walk on, that tap would play "refused" instead of "match".

I considered the reverse drag as well, from a tile to the button. Whether a tile reports on the press or on the click is probably the click, but the tests do not settle it, and I do not want to fix that choice by accident. Starting on the button avoids the question, because the tile only ever has the pointer released over it.

For the back key, the harness holds the key down for one frame. Running 30 more frames after `PressBack()` shows whether the demo treats it as a single event. A demo that remembered the key and called `Quit` every frame would reach 1 request right after the press, which passes today, and would be far above 1 after those frames. I check both the request count and the log line count again at that point. I do not press the key a second time, since a demo that ignores input once it is leaving would also be reasonable.

An untouched demo deserves its own case. After 120 frames, which is two seconds at the default frame time, no sound should have played, tile 0 should not have been reported, and there should be no back key line and no quit request. Without this case, something that starts by itself after a moment could go unnoticed, because the other tests finish within a second of setting up.

Finally, the art test looks for "demo: 60 tiles from" in one run and "drawing stand-in tiles" in the other, but never checks that the other message is absent. A build that logged both in each run would pass. Two negative checks make the outcomes exclusive. The parameterised cases run with and without the generated art, so the new input checks cover both variants without any further setup.

@@ -28,6 +28,15 @@
     return at;
 }
 
+// How many log lines contain `what`.
+int CountLogged(const platform::HeadlessApplicationService& app, const std::string& what) {
+    int count = 0;
+    for (const std::string& line : app.GetLogLines()) {
+        if (line.find(what) != std::string::npos) ++count;
+    }
+    return count;
+}
+
 class DemoSceneTest : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
@@ -41,11 +50,15 @@
 TEST_P(DemoSceneTest, ATapOnATileIsReportedWithItsKind) {
     const Vector2 tile = LoggedPoint(h.application, "tile 0 at");
     ASSERT_GE(tile.x, 0.0f);
+    EXPECT_EQ(CountLogged(h.application, "demo: tile 0 ("), 0);
     h.Tap(tile);
-    EXPECT_TRUE(h.application.HasLogged("demo: tile 0 ("));
-    // The next card along the row is another kind.
+    EXPECT_EQ(CountLogged(h.application, "demo: tile 0 ("), 1);
+    EXPECT_EQ(CountLogged(h.application, "demo: tile 1 ("), 0);
+    // The next card along the row is another kind; the first is not reported again.
     h.Tap({tile.x + 70.0f, tile.y});
-    EXPECT_TRUE(h.application.HasLogged("demo: tile 1 ("));
+    EXPECT_EQ(CountLogged(h.application, "demo: tile 0 ("), 1);
+    EXPECT_EQ(CountLogged(h.application, "demo: tile 1 ("), 1);
+    EXPECT_EQ(h.application.GetQuitRequests(), 0);
 }
 
 TEST_P(DemoSceneTest, TheSoundButtonPlaysTheTenSoundsInTurn) {
@@ -56,13 +69,40 @@
     for (std::size_t i = 0; i < 11; ++i) {
         EXPECT_EQ(h.audio.GetPlayed()[i].clipName, DemoScene::kSoundNames[i % 10]) << i;
     }
+    EXPECT_EQ(h.application.GetQuitRequests(), 0);
+}
+
+TEST_P(DemoSceneTest, APressThatLeavesTheSoundButtonDoesNothing) {
+    const Vector2 button = LoggedPoint(h.application, "sound button at");
+    const Vector2 tile = LoggedPoint(h.application, "tile 0 at");
+    ASSERT_GE(button.x, 0.0f);
+    ASSERT_GE(tile.x, 0.0f);
+    h.Drag(button, tile, 4);
+    EXPECT_TRUE(h.audio.GetPlayed().empty());
+    EXPECT_EQ(CountLogged(h.application, "demo: tile 0 ("), 0);
+    // The walk has not moved on: the next tap plays the first sound.
+    h.Tap(button);
+    ASSERT_EQ(h.audio.GetPlayed().size(), 1u);
+    EXPECT_EQ(h.audio.GetPlayed()[0].clipName, DemoScene::kSoundNames[0]);
 }
 
 TEST_P(DemoSceneTest, TheBackKeyLeaves) {
     EXPECT_EQ(h.application.GetQuitRequests(), 0);
     h.PressBack();
     EXPECT_EQ(h.application.GetQuitRequests(), 1);
-    EXPECT_TRUE(h.application.HasLogged("demo: back key pressed"));
+    EXPECT_EQ(CountLogged(h.application, "demo: back key pressed"), 1);
+    // One press is one request, also when the demo runs on after it.
+    h.StepFrames(30);
+    EXPECT_EQ(h.application.GetQuitRequests(), 1);
+    EXPECT_EQ(CountLogged(h.application, "demo: back key pressed"), 1);
+}
+
+TEST_P(DemoSceneTest, TheUntouchedDemoOnlyWaits) {
+    h.StepFrames(120);
+    EXPECT_TRUE(h.audio.GetPlayed().empty());
+    EXPECT_EQ(CountLogged(h.application, "demo: tile 0 ("), 0);
+    EXPECT_EQ(CountLogged(h.application, "demo: back key pressed"), 0);
+    EXPECT_EQ(h.application.GetQuitRequests(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutArt, DemoSceneTest,
@@ -75,9 +115,11 @@
     HeadlessHarness h;
     DemoScene::Build(h.scene, PAWPATH_TEST_ASSET_DIR);
     EXPECT_TRUE(h.application.HasLogged("demo: 60 tiles from"));
+    EXPECT_FALSE(h.application.HasLogged("drawing stand-in tiles"));
     HeadlessHarness bare;
     DemoScene::Build(bare.scene, "/nonexistent-asset-folder");
     EXPECT_TRUE(bare.application.HasLogged("drawing stand-in tiles"));
+    EXPECT_FALSE(bare.application.HasLogged("demo: 60 tiles from"));
 }
 
 }  // namespace
